The tests of the links between acquisition and the Replay window leave three gaps. Finished sweeps are checked only within a single series, and never after the user has selected another sweep meanwhile. The stored window visibility is expected to be true although the record already says so, and the way back is checked for the left edge alone. The tests should cover a second series following the first, a finished sweep reclaiming the target, a visibility that storing has to write, and a way back that keeps top, width, height and visibility too. Otherwise regressions in these links pass unnoticed.

The first test makes one series of four sweeps, fills AqDescr_StimRun by hand before and inside its loop, calls DisplaySweep_StimRun and then checks Target(), h().targetLevel and h().lastSweep. That covers the plain course of a series well. It cannot, however, tell a link that follows CurrentSeries from one that stays with whatever series it saw first, because CurrentSeries is set once before the loop and does not change afterwards. The target also moves in one direction only, from each sweep to the next, with nobody else touching the selection.

Both situations are ordinary in use. An experiment usually records several series in a row, and a user may click an older sweep in the Replay window while the next one is being acquired. The display hook receives group, series and sweep, so in both cases the sweep just finished should become the level-3 target and the one last drawn. I want each situation to have its own test, so that a failure names the broken behaviour.

The new tests need the same hand-over as the existing loop: samples in memory, four descriptor fields, the call, three checks. Copying that block twice more would bury the point of each test. I therefore move it into the ReplayLinks fixture as FinishSweep, which takes the series, the sweep number and the flag for the last sweep. It belongs there and not in ReplayFixture, because it depends on the acquisition descriptor, which this fixture already resets in TearDown. The helper sets CurrentGroup and CurrentSeries on every call, so a change of series needs no extra step in a test.

The existing test keeps its meaning. Its loop still runs from 1 to 4 and still passes true only for the fourth sweep, and the three expectations run for each sweep as before. One thing needs care: with two series, a failure message that carries only the sweep number is ambiguous, since both series have a sweep 1. The helper therefore puts the series label in front of the number, and the two series in the new test get the labels "IV" and "Tail".

For the two-series test I create both series before the window is opened, so that the tree view does not also have to learn about a series added later. That would be a different question. The sequence is then IV 1, IV 2, Tail 1, Tail 2. A link that looked up sweep 1 in the first series would satisfy the present test. In the new one it fails at "Tail 1", because the target would be the sweep of the same number in the other series.

For the user's choice I finish sweeps 1 and 2 of three, then select sweep 1 through NewSelection_TreeProcs, the same call OpenReplay uses for its target. The test first confirms that the target really is sweep 1; without that check, a selection that did nothing would make the rest meaningless. It then finishes sweep 3 and expects the target to be sweep 3. I leave AutoShow alone, since the fixture switches it off and the selection alone is what matters here.

The configuration test has a subtler weakness. ReplayFixture sets TreeShow to true before the window is opened, and the test expects true after the first call with toRecord true. If the hook never wrote TreeShow for a visible window, the field would still be true and the expectation would pass. Setting Settings_Setup.TreeShow to false just before the call changes that: the record then goes from false to true only if the visibility is actually stored. The later check after Hide_ModDialog already goes from true to false, so it needs no such preparation.

The way back has a similar hole. After the call with false, only TreeLeft is compared with 30. A conversion that overwrote TreeTop with 40 instead of 70 would pass today, as would one that scaled TreeWidth or TreeHeight. The header of the Replay window states that the record keeps layout pixels and that this direction has nothing to convert, so all five fields should survive. I add expectations for top 70, width 300 and height 250, and for TreeShow still being true, which is the value the preceding call has just stored.

I considered checking the place of a hidden or closed window as well, but what the record should then hold has probably to be settled in the window's own tests, so I keep to the documented behaviour. I also leave the hidden and closed checks in the same test, because they build on the state before them and already prove what they claim. Nothing outside the tests has to change: the new cases only use calls that the fixture and the existing tests rely on, and every present expectation stays.

@@ -18,6 +18,22 @@
   // Copied when the fixture is built, before any test installs its links, so that TearDown can put
   // the neighbour hooks back exactly as they were.
   NeighbourHooks_Setup savedSetup = Neighbours_Setup;
+  // Hands sweep `n` of the series over as the acquisition leaves a finished one: its samples in
+  // memory and the descriptor naming it. It must then be the level-3 target and the one last drawn.
+  void FinishSweep(TreeNode series, int32_t n, bool lastSweep) {
+    const std::string at = std::string(static_cast<PulsedSeries*>(series)->label) + " " + std::to_string(n);
+    TreeNode sweep = Child(series, n);
+    InMemory(sweep);
+    AcquisitionDescriptor& d = AqDescr_StimRun;
+    d.CurrentGroup = group;
+    d.CurrentSeries = series;
+    d.CurrentSweep = sweep;
+    d.SweepNumber = n;
+    DisplaySweep_StimRun(lastSweep);
+    EXPECT_EQ(Target(), sweep) << at;
+    EXPECT_EQ(h().targetLevel, 3) << at;
+    EXPECT_EQ(h().lastSweep, sweep) << "drawn " << at;
+  }
   // The program's links are the tests' defaults again.
   void TearDown() override {
     InstallDisplayHooks_StimRun({});
@@ -39,22 +55,32 @@
   TreeNode series = MakeSeries(4, 2);
   Install_DisplayLinks();
   OpenReplay(group);
-  AcquisitionDescriptor& d = AqDescr_StimRun;
-  d.CurrentGroup = group;
-  d.CurrentSeries = series;
-  for (int32_t n = 1; n <= 4; ++n) {
-    TreeNode sweep = Child(series, n);
-    InMemory(sweep);
-    d.CurrentSweep = sweep;
-    d.SweepNumber = n;
-    // The argument is true only for the fourth sweep, yet every call, the last one included, must
-    // leave that sweep as the level-3 target and as the one last drawn.
-    DisplaySweep_StimRun(n == 4);
-    EXPECT_EQ(Target(), sweep) << n;
-    EXPECT_EQ(h().targetLevel, 3) << n;
-    EXPECT_EQ(h().lastSweep, sweep) << "drawn " << n;
-  }
+  // The argument is true only for the fourth sweep, yet every call, the last one included, must
+  // leave that sweep as the level-3 target and as the one last drawn.
+  for (int32_t n = 1; n <= 4; ++n) FinishSweep(series, n, n == 4);
   EXPECT_FALSE(Replaying_TreeProcs);
+}
+
+TEST_F(ReplayLinks, TheNextSeriesTakesTheTargetOver) {
+  TreeNode first = MakeSeries(2, 1, "IV");
+  TreeNode second = MakeSeries(2, 1, "Tail");
+  Install_DisplayLinks();
+  OpenReplay(group);
+  // Both series have a sweep 1 and a sweep 2: the target must follow the series, not the number.
+  for (TreeNode series : {first, second})
+    for (int32_t n = 1; n <= 2; ++n) FinishSweep(series, n, n == 2);
+}
+
+TEST_F(ReplayLinks, AFinishedSweepTakesTheTargetBackFromTheUsersChoice) {
+  TreeNode series = MakeSeries(3, 2);
+  Install_DisplayLinks();
+  OpenReplay(group);
+  FinishSweep(series, 1, false);
+  FinishSweep(series, 2, false);
+  // The user goes back to the first sweep while the third is being acquired.
+  NewSelection_TreeProcs(Child(series, 1), true);
+  EXPECT_EQ(Target(), Child(series, 1));
+  FinishSweep(series, 3, true);
 }
 
 TEST_F(ReplayLinks, AStoredConfigurationTakesTheReplayWindowsPlaceSizeAndVisibility) {
@@ -65,6 +91,8 @@
   // call takes the vertical values first.
   SetWindowPos_ModDialog(&Dialog_TreeDialog, 70, 30, 250, 300);
   const SettingsRecord& s = Settings_Setup;
+  // The fixture's record shows the window already; cleared, it is true again only when stored.
+  Settings_Setup.TreeShow = false;
   Neighbours_Setup.scaleAllDialogPos(Settings_Setup, true);
   EXPECT_EQ(s.TreeLeft, 30);
   EXPECT_EQ(s.TreeTop, 70);
@@ -74,6 +102,10 @@
   // Going the other way, the record keeps what the first call wrote, so TreeLeft is still 30.
   Neighbours_Setup.scaleAllDialogPos(Settings_Setup, false);
   EXPECT_EQ(s.TreeLeft, 30) << "the way back leaves the record";
+  EXPECT_EQ(s.TreeTop, 70) << "the way back leaves the record";
+  EXPECT_EQ(s.TreeWidth, 300) << "the way back leaves the record";
+  EXPECT_EQ(s.TreeHeight, 250) << "the way back leaves the record";
+  EXPECT_TRUE(s.TreeShow) << "the way back leaves the record";
   Hide_ModDialog(&Dialog_TreeDialog);
   Neighbours_Setup.scaleAllDialogPos(Settings_Setup, true);
   EXPECT_FALSE(s.TreeShow);
